The tests for damaged connection settings spell out whole entries as raw byte strings, each with a zero-padded size and a total length counted by hand. The kind entry is repeated in four of them. These cases are hard to read and easy to get wrong when another is added. Make them say which kind and which entry they mean, while testing exactly the same bytes.

Four cases in the table build their settings from the same opening: the marker `KLDC`, version 1, and an entry with tag 1, a four-byte size of 1 and a single kind byte. Only that last byte differs between "unknown kind", "no file" and "numbers without range", and "bad range" puts a second entry behind it. The bytes appended to `withUnknown` follow the same entry layout. Because the literals contain zero bytes, each one also needs its length passed by hand: 11, 21 or 7.

The cost is in reading and extending these cases. To see that a case means `RecordSourceKind::Numbers`, one has to find the final `\x03` and know the stored value. The "bad range" literal is even split in two, because `\0` followed directly by the `1` of `1..0x` would be read as the octal escape `\01`. A miscounted length would cut off the value or take in the terminating zero, and the case would then test different damage from what its name says.

I want two small helpers in the anonymous namespace. `SettingsEntry` takes a tag and a value and derives the size, lowest byte first. `SettingsOfKind` puts the marker, the version and the kind entry together. I considered producing these bytes with `WriteConnectionSettings` and then damaging them, as the cut-off cases do with `good`. That suits truncation, but a case about a missing entry needs input that holds only the entries it names, and I prefer to keep that input independent of the writer. Taking a `RecordSourceKind` is sound because its values are the stored ones, and its fixed underlying type `uint8_t` makes `RecordSourceKind(9)` a valid value for the unknown kind.

The bytes must come out identical. For "numbers without range" the literal gives `KLDC`, then 01, 01, 01 00 00 00, 03, which is 11 bytes; `SettingsOfKind(RecordSourceKind::Numbers)` gives the same 11. For "bad range", `SettingsEntry(9, "1..0x")` yields 09, 05 00 00 00 and the five characters, so the sum is again 21 bytes. For the unknown entry, `SettingsEntry(char(0xC8), "ab")` yields C8, 02 00 00 00 and `ab`, the same 7 bytes. The explicit `char` conversion is there because 0xC8 does not fit a signed `char`.

The short literals for "other bytes", "newer version" and "no kind" stay as they are: they contain no zero bytes and describe damage before any complete entry. The cases made from `good` and `longer` also keep their form, since they are about truncation and a false size, which a helper that always writes the correct size should not express. Every case name and expected reason stays, so the table still pins down the same refusals, and the unknown entry must still leave the result equal to reading `good`.

@@ -31,6 +31,22 @@
     connection.Filter.MatchAll = false;
     connection.FieldTags = {{QStringLiteral("Betrag"), 7}, {QStringLiteral("Name"), 12}};
     return connection;
+}
+
+// One entry of the settings bytes: its tag, the size of its value in four bytes (lowest first) and
+// the value. Built here rather than by WriteConnectionSettings, so that a test can leave entries
+// out or add ones the program does not know.
+QByteArray SettingsEntry(char tag, const QByteArray& value) {
+    QByteArray entry(1, tag);
+    for (int shift = 0; shift < 32; shift += 8)
+        entry.append(char(value.size() >> shift));
+    entry.append(value);
+    return entry;
+}
+
+// Settings bytes of version 1 that hold the kind of data and nothing else.
+QByteArray SettingsOfKind(RecordSourceKind kind) {
+    return QByteArray("KLDC\x01") + SettingsEntry(1, QByteArray(1, char(kind)));
 }
 
 } // namespace
@@ -146,16 +162,13 @@
         {"other bytes", "TPF0\x01\x02\x03", "they were not written by this program"},
         {"newer version", "KLDC\x02", "they were written by a newer version of the program"},
         {"no kind", "KLDC\x01", "the kind of data is missing"},
-        {"unknown kind", QByteArray("KLDC\x01\x01\x01\0\0\0\x09", 11), "the kind of data is unknown"},
+        {"unknown kind", SettingsOfKind(RecordSourceKind(9)), "the kind of data is unknown"},
         {"cut off", good.left(good.size() - 3), "an entry is longer than the data"},
         {"entry head cut off", good.left(7), "an entry is cut off"},
         {"size beyond the bytes", longer, "an entry is longer than the data"},
-        {"no file", QByteArray("KLDC\x01\x01\x01\0\0\0\x01", 11), "the data file is missing from them"},
-        {"numbers without range", QByteArray("KLDC\x01\x01\x01\0\0\0\x03", 11), "the range is missing"},
-        {"bad range",
-         QByteArray("KLDC\x01\x01\x01\0\0\0\x03\x09\x05\0\0\0"
-                    "1..0x",
-                    21),
+        {"no file", SettingsOfKind(RecordSourceKind::Csv), "the data file is missing from them"},
+        {"numbers without range", SettingsOfKind(RecordSourceKind::Numbers), "the range is missing"},
+        {"bad range", SettingsOfKind(RecordSourceKind::Numbers) + SettingsEntry(9, "1..0x"),
          "The range \"1..0x\" is not of the form FROM..TO or FROM..TO/STEP (e.g. 1..100/2)."},
     };
     // Every reason is wrapped in the same sentence. The bad-range case carries the range parser's
@@ -175,6 +188,6 @@
     QByteArray withUnknown = good;
     // An extra entry with an unknown tag is appended after the known ones. It must be passed over,
     // leaving the result equal to reading the unchanged bytes.
-    withUnknown.append(QByteArray("\xC8\x02\0\0\0ab", 7));
+    withUnknown.append(SettingsEntry(char(0xC8), "ab"));
     EXPECT_EQ(ReadConnectionSettings(withUnknown, QString()), ReadConnectionSettings(good, QString()));
 }
